Tabs in texts should act as tab stops. Today overlay texts, 3D texts and text measurement hand a tab character to the text renderer as it is, and it gets no width that depends on what precedes it. A label such as "Coins<tab>120" therefore cannot set its value apart from its name, and game code has to pad by hand. Please make a tab advance to the next multiple of four characters on its line, in drawn and in measured texts alike, so that sizes still match what is drawn. Texts without tabs must come out as before.

The three functions of TextLayout each pass their `text` argument straight to `text_.texture`. `overlay` does so with the rounded `style.size` and its wrap width, `world` with `kText3DPixels` and no wrapping, and `measure` with its own wrap width. None of them looks at the characters, so a tab reaches the font like any other character. The font layer breaks lines at newlines and before words that would pass the wrap width, but its interface promises nothing about tabs. What a tab looks like then depends on the font, probably a missing-glyph box or no useful gap; that still has to be checked on screen, but in no case does this code ask for a tab stop.

Take the two lines "Coins\t120" and "Gems\t7". Under the present code the strings go through with the tab byte in them. With stops every four characters, "Coins" ends at column 5, so its tab becomes three spaces and "120" begins at column 8. "Gems" ends at column 4, already on a stop, so its tab becomes four spaces and "7" begins at column 8 too. A tab always yields at least one space, because `kTabColumns - column % kTabColumns` lies between 1 and 4.

I put the expansion in one helper, `expandTabs`, and call it in all three functions. Doing it only where text is drawn would be wrong: `measure` makes the very texture that a later draw is meant to find in the cache, so both have to hand over the same string. If only one side expanded tabs, the measured size would differ from the drawn size, and a tabbed text would occupy two cache entries. The renderer's `drawText`, `measureText` and `drawText3D` all come through these functions, so their callers get the new behaviour without changing anything.

The stops count characters, not pixels. DejaVu Sans is proportional, so two values that begin at column 8 do not necessarily begin at the same pixel. Exact pixel columns would need the width of each piece of text before a tab, and the only measuring available here is to render that piece into a texture, which would fill the cache with fragments nobody draws. A clear gap of predictable size is what a label needs most, and the comment on the helper says that columns line up only roughly.

Texts are drawn every frame and most contain no tab, so I do not want to copy each of them. `expandTabs` returns the view it received when it finds no tab, which also means that such texts reach `text_.texture` with the same characters as today. Otherwise it fills a string owned by the caller and returns a view of that. The string is a local variable in each function and outlives the `texture` call. The text renderer's cache is keyed by `std::string`, so it should not hold on to the view after the call.

Counting has two details. A newline sets the column back to zero, so each line of a multi-line text has its own stops. Texts are probably UTF-8, so continuation bytes must not count: in "Clé\t3" the tab follows three characters and becomes one space, whereas counting bytes would reach 4 and give four spaces. When a text also wraps, the columns are those of the unwrapped line, and the spaces are ordinary places for the font to break. An empty text contains no tab and is passed on unchanged, so it still leads to a null texture.

A test should pin the equivalence instead of pixel values, since those depend on the font. Measuring "Coins\t120" must give the size of "Coins" followed by three spaces and "120", and the "Clé\t3" case must match a single space. A second line after a newline should start counting afresh. For `overlay` and `world`, the tabbed text and its spaced counterpart should yield the same texture pointer within a frame, which shows that both functions expand tabs the same way.

@@ -8,15 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kTabColumns = 4; // characters from one tab stop to the next
+
+// The text with each tab replaced by the spaces that lead to the next tab stop of its line: the tab
+// in "Coins\t120" becomes 3 spaces. Stops count characters, so in a proportional font columns line
+// up only roughly. A text without tabs is returned as it is; otherwise the result lies in `buffer`,
+// which must outlive the returned view.
+std::string_view expandTabs(std::string_view text, std::string& buffer) {
+    if (text.find('\t') == std::string_view::npos) return text;
+    buffer.clear();
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            buffer.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        buffer.push_back(c);
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++column;
+    }
+    return buffer;
+}
+
+} // namespace
 
 std::optional<TextLayout::Placed> TextLayout::overlay(std::string_view text, const Renderer::Rect& rect,
                                                       const TextStyle& style) {
     // Zero stands for no wrapping, so a rectangle narrower than a pixel still wraps at 1.
     const int wrap = style.wrap ? std::max(1, static_cast<int>(rect.width)) : 0;
-    const Texture* t =
-        text_.texture(text, static_cast<int>(std::lround(style.size)), style.bold, wrap, style.hAlign);
+    std::string expanded;
+    const Texture* t = text_.texture(expandTabs(text, expanded), static_cast<int>(std::lround(style.size)),
+                                     style.bold, wrap, style.hAlign);
     if (!t) return std::nullopt;
     const glm::vec2 size(t->width(), t->height());
     const float x = style.hAlign == HAlign::Left     ? rect.x
@@ -32,7 +65,9 @@
 
 std::optional<TextLayout::WorldQuad> TextLayout::world(std::string_view text, const glm::mat4& model,
                                                        const TextStyle& style) {
-    const Texture* t = text_.texture(text, kText3DPixels, style.bold, 0, style.hAlign);
+    std::string expanded;
+    const Texture* t =
+        text_.texture(expandTabs(text, expanded), kText3DPixels, style.bold, 0, style.hAlign);
     const int line = text_.lineHeight(kText3DPixels, style.bold);
     if (!t || line <= 0) return std::nullopt;
     // Scales the fixed-size texture so that one line is style.size high: with lines of 80 pixels
@@ -53,8 +88,9 @@
 // Measures by making the texture itself, so drawing the same text with the same style and wrap
 // width finds it in the cache.
 glm::vec2 TextLayout::measure(std::string_view text, const TextStyle& style, float wrapWidth) {
+    std::string expanded;
     const Texture* t =
-        text_.texture(text, static_cast<int>(std::lround(style.size)), style.bold,
+        text_.texture(expandTabs(text, expanded), static_cast<int>(std::lround(style.size)), style.bold,
                       wrapWidth > 0.0f ? std::max(1, static_cast<int>(wrapWidth)) : 0, style.hAlign);
     return t ? glm::vec2(t->width(), t->height()) : glm::vec2(0.0f);
 }
